In the scripted window system, closing or deleting an older picture window also removes the entry of a newer window opened since under the same title. The newer window's entry must survive, because otherwise a test sees an open picture window as gone.

FakePictureWindow keeps only its title and a reference to the FakePlatformUi, and both Close and the destructor erase that title from pictureWindows. The map has one entry per title, and OpenPictureWindow resets that entry when the title is opened again. An older object therefore cannot tell that the entry now stands for a newer window. This happens easily when a caller assigns the result of OpenPictureWindow to a unique_ptr that still holds the previous window: the new window is registered first, then the old object is deleted and takes the new entry with it.

The window needs to know whether its title has been opened again. A closed flag in the object would cover only a window that was closed through its own Close before the reopening, not one that is still open when it is replaced. Keying the map by something other than the title would break tests that set rectangles by title. The list pictureWindowsOpened already records each opening in order, so I give each window the length of that list just after its own title is pushed. Close then looks for the same title from that position onwards and leaves the map alone if it finds one.

Take "a.jpg" opened twice, so the windows hold 1 and 2. Deleting the first one erases "a.jpg" today, although the second is still open. With the change, the search starts at index 1, finds "a.jpg" and returns, so the entry stays. Deleting the second starts at index 2 of a list of length 2, finds nothing and erases the entry. If the second opening is "b.jpg" instead, deleting the first window still erases "a.jpg".

Closing the newest window removes the entry even if an older one with that title is still alive, as it does now. A test that clears pictureWindowsOpened between two openings may get today's behaviour, but the loop bound keeps the access safe. A test should pin down replacement through one unique_ptr, including a rectangle set on the new window before the old object goes, and the final deletion emptying the entry.

@@ -52,16 +52,25 @@
 
 // Deleting or closing the window removes its title from the map. Erasing a title that is already
 // gone does nothing, so closing and then deleting is harmless. Two windows with one title share
-// one entry.
+// one entry, which belongs to the window opened last; an earlier one leaves it alone.
 class FakePictureWindow : public CWindowObject {
  public:
-  FakePictureWindow(FakePlatformUi& ui, std::string title) : ui_(ui), title_(std::move(title)) {}
+  FakePictureWindow(FakePlatformUi& ui, std::string title, std::size_t openings)
+      : ui_(ui), title_(std::move(title)), openings_(openings) {}
   ~FakePictureWindow() override { Close(); }
-  void Close() override { ui_.pictureWindows.erase(title_); }
+  void Close() override {
+    for (std::size_t i = openings_; i < ui_.pictureWindowsOpened.size(); ++i) {
+      if (ui_.pictureWindowsOpened[i] == title_) {
+        return;  // opened again since, so the entry is the later window's
+      }
+    }
+    ui_.pictureWindows.erase(title_);
+  }
 
  private:
   FakePlatformUi& ui_;
   std::string title_;
+  std::size_t openings_;  // length of pictureWindowsOpened just after this window was added
 };
 
 }  // namespace
@@ -71,7 +80,7 @@
   pictureWindowsOpened.push_back(title);
   // Reopening a title resets any rectangle a test has set for it.
   pictureWindows[title] = std::nullopt;
-  return std::make_unique<FakePictureWindow>(*this, title);
+  return std::make_unique<FakePictureWindow>(*this, title, pictureWindowsOpened.size());
 }
 
 bool FakePlatformUi::FindPictureWindow(const std::string& title) {
